The ST results give a mean level over the beats for each lead, and that mean can hide raised and depressed beats that cancel out. After the existing results, also report how many beats are raised and how many are depressed in each lead, or "n/a" without beats.

For each lead, the present code adds up `page.levels` over the beats and emits `ST_mean_<lead>_uV` as `sum / page.beats` with one decimal. A mean says nothing about spread. Suppose a lead has four beats at 150, -150, 0 and 0 µV: the sum is 0, so the pair reads "0.0", exactly as it would for four flat beats. Anyone who checks a case from these pairs cannot see that two of the four beats deviate.

I want two counts per lead, `ST_raised_<lead>_beats` and `ST_depressed_<lead>_beats`. A minimum and maximum would also show spread, but one outlying beat decides them, and they do not tell how often a deviation occurs. The module already has a rule for what counts as a deviation: `ClassifyStLevel` in `StLevels.h` returns `StBarKind::Raised` from +100 µV on and `StBarKind::Depressed` below -100 µV. Using it avoids a second set of limits here that could drift from the trend's bar colours. For the four beats above, the new pairs read "1" and "1" beside the unchanged mean of "0.0"; four flat beats give "0" and "0".

The counting goes into a small helper in the unnamed namespace, because both kinds need the same walk over one lead's column. The helper takes `shown` as the stride, the same value the mean uses to index `page.levels`. An empty page must not report "0", which would read as a measured absence of deviation, so both counts become "n/a" under the same `page.beats > 0` condition as the mean. The new pairs come after all the means, so existing pairs keep their positions. One test reads the pair at index 1 directly, and it is unaffected.

A test should pin the limits: 100 counts as raised, -100 as neither and -101 as depressed. It should also cover a lead whose mean is zero although its beats deviate, different values in neighbouring leads to catch a wrong stride, and a case without beats. The header comment of `StleCaseResults` lists the names in order and ends with the means, so that description still needs a follow-up to mention the counts.

@@ -20,6 +20,16 @@
 // Indexed by the same class number as the counts and ratios below, so the order of the names must
 // follow the class numbering.
 constexpr const char* kClassNames[PacingClass::kCount] = {"DD", "AP", "AOS", "VP", "VUS", "VOS", "VFB", "VO"};
+
+// The beats of the page whose level in lead k is of the given kind, by the limits of the trend's
+// bars. leads is the number of levels the page holds a beat.
+int CountStBeats(const StLevelPage& page, int leads, int k, StBarKind kind)
+{
+    int count = 0;
+    for (int b = 0; b < page.beats; ++b)
+        count += ClassifyStLevel(page.levels[static_cast<size_t>(b) * leads + k]) == kind ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -77,6 +87,15 @@
         pairs.emplace_back(std::string("ST_mean_") + g_leadNames[k] + "_uV",
                            page.beats > 0 ? DoubleToText(sum / page.beats, 1) : "n/a");
     }
+    // A mean near zero can hide raised and depressed beats that cancel out, so both are counted.
+    // They come last, which leaves the pairs above at their places.
+    for (int k = 0; k < shown; ++k) {
+        const bool any = page.beats > 0;
+        pairs.emplace_back(std::string("ST_raised_") + g_leadNames[k] + "_beats",
+                           any ? IntToText(CountStBeats(page, shown, k, StBarKind::Raised)) : "n/a");
+        pairs.emplace_back(std::string("ST_depressed_") + g_leadNames[k] + "_beats",
+                           any ? IntToText(CountStBeats(page, shown, k, StBarKind::Depressed)) : "n/a");
+    }
     return pairs;
 }
 
